When quillon-emu rejects an option value, its error quotes the value and the option but not what would have been accepted. The help text does not fill the gap: it gives no range for `--delay`, `--gap`, `--line-rate` or `--glitch`. Every bad-value error should also say what the option expects, such as the number range or the list of fault names, and the help should state those four ranges. A rejected number or fault name should also leave that option's earlier value in place, instead of overwriting it with a fallback. Accepted command lines must behave as before.

Each option branch in `ParseEmulatorCommandLine` sets `bGood`, and one shared block after the chain turns a false `bGood` into the error. That block knows only the raw value and the option name, so the message is always "bad value '...' for ...". The branch knew the bounds or the permitted names, but a bool cannot carry that knowledge to the place where the message is built. This is the cause of the unhelpful text.

Take `--delay 700000`. The branch calls `ParseInt(value, 0, 600000)`, which returns `std::nullopt`, and the user reads "bad value '700000' for --delay". Nothing there says that the number is too large rather than malformed. The help for `--delay` gives only the default of 60, so the user has to read the source to find the limit. The same holds for `--gap`, for `--line-rate` with its limit of 100'000'000, and for `--glitch` with its limit of 1'000'000.

There is a second oddity in the same branches. The numeric ones store `value_or(...)` even when parsing has failed. For `--delay` the fallback is 0, although the default in `EmulatorOptions` is 60 ms. After `--delay 700000` the returned options therefore hold a delay of 0, which is neither what the user typed nor the default. A bad `--fault` likewise resets the fault to `EmulatorFault::None`, even if an earlier `--fault` was valid.

The natural shape is to replace the bool with the missing information. I use a string, `expected`, that stays empty while the value is fine and otherwise describes what the option accepts. The shared block then tests whether `expected` is empty and appends it to the message. The error is still built in one place, so all the options keep a common wording, and the existing text remains the start of the new message.

The seven numeric branches all do the same work: parse with two bounds, record success, and store with a fallback. I want one helper for that, `ReadInt`, which takes the text, the two bounds and the target. On success it stores the number and returns an empty string. On failure it leaves the target untouched and returns "a whole number lo..hi" with the real bounds. Because the same `lo` and `hi` go to `ParseInt` and into the text, the message cannot disagree with the check.

The targets are of two types: plain `int` fields and `std::chrono::milliseconds` for `delay` and `gap`. A small template with `target = T(*value)` covers both, since the `milliseconds` constructor accepts an `int` when called explicitly. The alternative would be two overloads, or a temporary `int` in the two duration branches, and both bring back the repetition that I am trying to remove. `ParseInt` itself can stay as it is, because its accept-or-reject rule is not the problem.

I also consider moving the numeric options into a table of names, bounds and setters. That would shorten the chain further, but `--link`, `--log`, `--fault` and `--gentype` do not fit such a table, so the parser would then have two mechanisms side by side. With the helper, each numeric branch is a single statement and the chain still reads from top to bottom. That seems the better trade for seven options.

For a bad fault name the useful answer is the list of names. `FaultNameList` joins the entries of `kFaultNames` with ", ", so the error follows the same table that the lookup uses. For `--fault Silent`, `FaultFromName` finds no match because the comparison is case-sensitive. Today the user gets "bad value 'Silent' for --fault". With the list, the message continues with ": expected one of none, silent, foreign" and so on up to drop-packet, and the spelling mistake is obvious.

The remaining branches need a description too, otherwise their errors would lose their trigger once `bGood` is gone. `--link` and `--log` reject only an empty value, so they say "a path". They still assign the value before testing it, as they do now, and I see no reason to alter that here. `--gentype` rejects anything that is not one character long, so it says "exactly one character", and it already stores nothing on failure.

The numeric message has to hold for each way of failing. `ParseInt` rejects an empty text, trailing characters, a value outside the bounds and a value that `from_chars` cannot represent. "A whole number 0..600000" is a correct answer to all of these, so I do not need to tell them apart. For example, `--garbage-bytes 0` becomes "bad value '0' for --garbage-bytes: expected a whole number 1..16", which shows that zero is excluded there.

In the help, `--delay`, `--gap`, `--line-rate` and `--glitch` gain their ranges in the same "lo..hi" notation that `--fault-packet` already uses with 0..63. The line-rate entry also gets an explicit "default 0", because 0 is accepted and is the value that means unpaced; today the help only describes that behaviour without naming the number. The digits are written without separators, since `from_chars` would not accept any and a user may copy them.

I keep the help as hand-written text. Building it from the bounds would need named ranges shared by two functions and a string assembled from many pieces, which makes the layout hard to see in the source. The comment above `EmulatorUsage` already warns that the ranges there are separate from the parser's bounds. It has to refer to `ReadInt` instead of `ParseInt`, because the bounds are now passed to `ReadInt`.

For callers, valid command lines give the same options, because the bounds and the stored values do not change. The existing tests compare the error of bad command lines only with the empty string, which a longer message still satisfies. `quillon_emu_main.cpp` prints the usage text as a whole, so the additional help lines need nothing from it. Whether any script matches the complete error text still has to be checked, but a match on its beginning keeps working.

Tests should pin the complete message for one numeric option, for a bad fault name, and for an empty `--link`. For the stored values, `--delay 5 --delay x` is a good case: today the delay ends at 0, and afterwards it should still be 5 ms. A lone `--delay 700000` should leave the default of 60 ms. The bounds deserve a check on both sides, for instance 600000 accepted and 600001 rejected for `--gap`, so that the help and the parser can be compared against the same numbers.

@@ -41,6 +41,31 @@
     return value;
 }
 
+// Stores the whole number in text in target, an int or a duration, if it lies in [lo, hi], and
+// returns an empty string. Otherwise target keeps its value and the returned text says what the
+// option accepts.
+template <typename T>
+std::string ReadInt(std::string_view text, int lo, int hi, T& target) {
+    const auto value = ParseInt(text, lo, hi);
+    if (!value) {
+        return "a whole number " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    target = T(*value);
+    return {};
+}
+
+// All fault names in table order, separated by ", ".
+std::string FaultNameList() {
+    std::string list;
+    for (const auto& entry : kFaultNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second;
+    }
+    return list;
+}
+
 } // namespace
 
 // A value not in the table also maps to "none".
@@ -64,7 +89,7 @@
 }
 
 // The fault names and numeric ranges in this text are written out by hand, separately from
-// kFaultNames and the bounds given to ParseInt below.
+// kFaultNames and the bounds given to ReadInt below.
 std::string EmulatorUsage() {
     return "Usage: quillon-emu [options]\n"
            "Emulates the Quillon analyzer on a pseudo-terminal and prints its path.\n"
@@ -75,20 +100,22 @@
            "                       noise-front, drop-packet (default none)\n"
            "  --fault-packet K     packet the fault hits (late-packets: from), 0..63\n"
            "                       (default 0)\n"
-           "  --delay MS           delay of the delay, late-byte and late-packets faults\n"
-           "                       (default 60)\n"
+           "  --delay MS           delay of the delay, late-byte and late-packets faults,\n"
+           "                       0..600000 (default 60)\n"
            "  --gap MS             stray-byte: the stray byte leaves MS after the packet;\n"
            "                       noise-front: the packet's last byte leaves MS after the\n"
-           "                       rest (default 0)\n"
+           "                       rest; 0..600000 (default 0)\n"
            "  --short-bytes N      bytes of the short packet, 0..255 (default 255)\n"
            "  --garbage-bytes N    noise bytes of the garbage and noise-front faults, 1..16\n"
            "                       (default 2)\n"
            "  --gentype C          force signal set C: 1 counter, 2 all low, 3 all high,\n"
            "                       anything else the bench (default: as the program asks)\n"
            "  --line-rate BAUD     send no faster than a serial line at BAUD, 10 bits a\n"
-           "                       byte (e.g. 921600); default: as fast as the pty takes it\n"
+           "                       byte (e.g. 921600), 0..100000000; default 0: as fast as\n"
+           "                       the pty takes it\n"
            "  --glitch N           one bench capture in N (the Nth, 2Nth, ...) has a one-sample\n"
-           "                       pulse on D11 at a different place each time (default 0: none)\n"
+           "                       pulse on D11 at a different place each time, 0..1000000\n"
+           "                       (default 0: none)\n"
            "  --help               this text\n"
            "Runs until SIGINT or SIGTERM.\n";
 }
@@ -116,53 +143,46 @@
         // The next argument is consumed whatever it looks like, so "--log --help" logs to a file
         // named "--help".
         const std::string& value = args[++i];
-        bool bGood = true;
+        // What the option accepts; stays empty when value is acceptable.
+        std::string expected;
         if (name == "--link") {
             options.linkPath = value;
-            bGood = !value.empty();
+            if (value.empty()) {
+                expected = "a path";
+            }
         } else if (name == "--log") {
             options.logPath = value;
-            bGood = !value.empty();
+            if (value.empty()) {
+                expected = "a path";
+            }
         } else if (name == "--fault") {
-            const auto fault = FaultFromName(value);
-            bGood = fault.has_value();
-            // A bad value stores the fallback before the error return below.
-            options.fault = fault.value_or(EmulatorFault::None);
+            if (const auto fault = FaultFromName(value)) {
+                options.fault = *fault;
+            } else {
+                expected = "one of " + FaultNameList();
+            }
         } else if (name == "--fault-packet") {
-            const auto k = ParseInt(value, 0, 63);
-            bGood = k.has_value();
-            options.faultPacket = k.value_or(0);
+            expected = ReadInt(value, 0, 63, options.faultPacket);
         } else if (name == "--delay") {
-            const auto ms = ParseInt(value, 0, 600000);
-            bGood = ms.has_value();
-            options.delay = std::chrono::milliseconds(ms.value_or(0));
+            expected = ReadInt(value, 0, 600000, options.delay);
         } else if (name == "--gap") {
-            const auto ms = ParseInt(value, 0, 600000);
-            bGood = ms.has_value();
-            options.gap = std::chrono::milliseconds(ms.value_or(0));
+            expected = ReadInt(value, 0, 600000, options.gap);
         } else if (name == "--short-bytes") {
-            const auto n = ParseInt(value, 0, 255);
-            bGood = n.has_value();
-            options.shortPacketBytes = n.value_or(255);
+            expected = ReadInt(value, 0, 255, options.shortPacketBytes);
         } else if (name == "--garbage-bytes") {
-            const auto n = ParseInt(value, 1, 16);
-            bGood = n.has_value();
-            options.garbageBytes = n.value_or(2);
+            expected = ReadInt(value, 1, 16, options.garbageBytes);
         } else if (name == "--line-rate") {
             // 0 is accepted and is also the default.
-            const auto baud = ParseInt(value, 0, 100'000'000);
-            bGood = baud.has_value();
-            options.lineRateBaud = baud.value_or(0);
+            expected = ReadInt(value, 0, 100'000'000, options.lineRateBaud);
         } else if (name == "--glitch") {
-            const auto n = ParseInt(value, 0, 1'000'000);
-            bGood = n.has_value();
-            options.glitchEvery = n.value_or(0);
+            expected = ReadInt(value, 0, 1'000'000, options.glitchEvery);
         } else if (name == "--gentype") {
             // Exactly one character, any character. SignalSetFor sends all but '1', '2' and '3' to
             // the bench.
-            bGood = value.size() == 1;
-            if (bGood) {
+            if (value.size() == 1) {
                 options.genType = value[0];
+            } else {
+                expected = "exactly one character";
             }
         } else {
             // The value after an unknown name has already been consumed, but parsing stops here
@@ -170,9 +190,9 @@
             result.error = "unknown argument " + name;
             return result;
         }
-        if (!bGood) {
-            // The message quotes the raw value and the option's name.
-            result.error = "bad value '" + value + "' for " + name;
+        if (!expected.empty()) {
+            // The message quotes the raw value, the option's name and what the option accepts.
+            result.error = "bad value '" + value + "' for " + name + ": expected " + expected;
             return result;
         }
     }
